The shipped word list tests read the list's meanings with a reader of their own that disagrees with the documented format. A leading byte-order mark hides a comment on the first line, and a CR LF line end leaves a carriage return on the last meaning. Their failures are also hard to act on: a refused meaning ends the round-trip check, no line number is given, and an empty list passes that check. We want the tests to read the format as documented, point to lines of the list, and confirm that the parser keeps the meanings the list writes.

The tests need the Unicode spelling of each meaning, but `parseWordList` keeps meanings only as ML-TT glyphs. That is why `meaningFields` exists: it cuts the list into lines and returns the text after each tab. It is a second reader of the same format, so it is useful only as long as it follows the same rules as the parser. At the moment it does not.

The format described in `word_list.h` allows lines to end in LF or CR LF, ignores a leading byte-order mark, trims spaces from fields and ignores empty fields. `meaningFields` splits at `'\n'` only, so a carriage return stays at the end of the last field. It also decodes the first line with `decodeUtf8`, whose header leaves skipping a byte-order mark to a separate function. The mark therefore stays in front of the text, and a test for `u'#'` at position 0 misses a comment there.

A small list shows the effect. Take a byte-order mark followed by `# English<TAB>Malayalam`, then a blank line, then `water` with വെള്ളം between spaces, an empty field and ജലം, and finally `aqua` with ജലം. All lines end in CR LF except the last, which has no line end. The present function returns five fields: `Malayalam` with a carriage return, വെള്ളം with its spaces, an empty string, ജലം with a carriage return, and ജലം. By the documented format there are three meanings, two on line 3 and one on line 4.

Such a list would fail the round-trip check for reasons that have nothing to do with the list. The trimming there handles spaces only, so the first text passed to `meaningGlyphs` would be `Malayalam` with its carriage return. `meaningGlyphs` refuses Latin letters and control characters. In the spelling check, a carriage return on the last word would make it a different word from the one in the dictionary. A list saved with other line ends should not change what these tests say.

The second weakness is what a failure says. `ASSERT_FALSE(glyphs.problem)` prints the meaning but not where it stands, and it leaves the test at the first refusal. The meanings after it are never tried, so someone fixing the list finds one bad entry per run. The spelling check likewise prints its unknown words without saying where they come from, although the list holds thousands of English words.

The round-trip check also has a quiet gap. If `meaningFields` returns nothing, the loop body never runs and the test passes without checking anything. Another test demands at least 3000 words, so an empty list would not go unnoticed overall, but a check named `EveryMeaningComesBackFromMlTt` should not succeed on zero meanings. An assertion that the fields are not empty closes that gap, and its message names the list's path.

I want `meaningFields` to return the line number together with the text, so I give it a small `MeaningField` struct. Numbers are 1-based, matching `WordListError`, so the tests and the parser point to a line in the same way. The counter has to advance for blank and comment lines as well. Making it the loop variable of a `for` does that, because `continue` still runs the increment.

The other fixes belong in the same function. The byte-order mark is skipped by starting at byte 3 when the list begins with it, and one trailing `u'\r'` is removed before the empty and comment tests. The trimming moves here from the round-trip test, so empty fields are dropped in one place. For the example list this gives `3:` with വെള്ളം, `3:` with ജലം and `4:` with ജലം, and nothing for the heading.

The obvious alternative is to drop this reader and turn the parser's glyphs back into Unicode with `meaningUnicode`. That would defeat the round-trip check, because the Unicode side would then itself come out of the conversion under test. Keeping the reader separate is worth the few extra lines, and it makes another useful check possible: the two readers can be compared.

The test that counts the words already collects the parser's distinct meanings into a set, so the comparison fits there. Each field's glyphs must be in that set, and a miss names the line. The two sets must also have the same size, which rules out meanings that the parser has and the list's fields do not. I compare sets rather than sequences because `word_list.h` promises that entries come in file order but does not say what happens to a meaning repeated on one line.

The shipped file probably contains neither a byte-order mark nor CR LF, so it would not exercise the corrected rules. I therefore add a test built on the small list above. It pins the three fields with their line numbers, then asks `parseWordList` for the same text and expects two entries, the first with two meanings and the second with one. The words are written as `\u` escapes, so the test does not depend on how the compiler reads the source file. The glyph vectors are compared inside `EXPECT_TRUE`, because I would rather not rely on the test framework printing UTF-16 strings.

In the round-trip test, a refused meaning becomes an `EXPECT_FALSE` followed by `continue`. It still fails the test, with the line number in front of the meaning, and the loop goes on to the next field. The comparison itself keeps its folded sides and gains the line number. A list with two refused meanings then reports both in one run, where the present code reports only the first.

For the spelling check I replace the set of words with a `std::map` from the word to a line number. `emplace` does nothing when the key is already present, so each word keeps the first line it stands on, and the map holds the same distinct words a set would. The count, the share and the limit of 0.10 therefore keep their meaning. The printed list shows each unknown word with its line in parentheses, and the heading says what the number is. Structured bindings let the splitting code keep the name `field` for the text.

One behaviour I leave as it is: a line that is not valid UTF-8 still decodes to an empty string and is skipped by `meaningFields`. The parser most likely refuses such a list outright, and the word count test asserts that the parser accepts the file, so a second report here would add little. The comment in the function continues to describe that case.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "dictionary/dictionary_database.h"
 #include "dictionary/meaning_text.h"
@@ -26,25 +28,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The Unicode lines of the list's meaning fields, in file order.
-std::vector<std::u16string> meaningFields(const std::string& list) {
+// One meaning as the list writes it, without the spaces around it.
+struct MeaningField {
+    int line = 0;  // 1-based, as in WordListError
+    std::u16string text;
+};
+
+// The list's meanings in file order, empty fields left out. They are read apart from parseWordList
+// so that the two readings can be compared.
+std::vector<MeaningField> meaningFields(const std::string& list) {
     // Each tab starts a field that runs to the next tab or the line's end, so the English word is
     // left out and "run\tഓടുക\tഓട്ടം" gives two fields. A line that is not valid UTF-8 decodes to
     // empty and is skipped like blank and comment lines.
-    std::vector<std::u16string> out;
-    std::size_t start = 0;
-    while (start < list.size()) {
+    std::vector<MeaningField> out;
+    // A leading byte-order mark is not part of the first line.
+    std::size_t start = list.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (int number = 1; start < list.size(); ++number) {
         std::size_t end = list.find('\n', start);
         if (end == std::string::npos) end = list.size();
-        const std::u16string line = decodeUtf8(list.substr(start, end - start)).value_or(u"");
+        std::u16string line = decodeUtf8(list.substr(start, end - start)).value_or(u"");
         start = end + 1;
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
         if (line.empty() || line[0] == u'#') continue;
         std::size_t tab = line.find(u'\t');
         while (tab != std::u16string::npos) {
             const std::size_t next = line.find(u'\t', tab + 1);
             // For the last field npos takes the rest of the line; otherwise the length is the
             // characters strictly between the two tabs.
-            out.push_back(line.substr(tab + 1, next == std::u16string::npos ? next : next - tab - 1));
+            std::u16string text = line.substr(tab + 1, next == std::u16string::npos ? next : next - tab - 1);
+            while (!text.empty() && text.back() == u' ') text.pop_back();
+            while (!text.empty() && text.front() == u' ') text.erase(0, 1);
+            if (!text.empty()) out.push_back({number, text});
             tab = next;
         }
     }
@@ -95,23 +109,56 @@
     }
     std::cout << "word list: " << words.size() << " English words, " << meanings.size() << " distinct meanings\n";
     EXPECT_GE(words.size(), 3000u);
+    // The parser keeps the glyphs of the meanings the list writes, none missing and none extra.
+    std::set<MlText> written;
+    for (const MeaningField& field : meaningFields(list)) {
+        const MlText glyphs = meaningGlyphs(field.text).glyphs;
+        EXPECT_TRUE(meanings.count(glyphs)) << "line " << field.line << ": " << encodeUtf8(field.text);
+        written.insert(glyphs);
+    }
+    EXPECT_EQ(written.size(), meanings.size());
     for (const char* common : {"WATER", "HOUSE", "MOTHER", "BOOK", "GOOD", "RUN", "APPLE"}) {
         EXPECT_TRUE(words.count(QString::fromLatin1(common).toStdU16String())) << common;
     }
 }
 
+TEST(WordListFields, FollowTheFormatTheParserReads) {
+    // A byte-order mark, CR LF line ends, a comment with a tab, a blank line, spaces around a
+    // meaning, an empty field, and a last line without a line end.
+    const std::u16string vellam = u"\u0D35\u0D46\u0D33\u0D4D\u0D33\u0D02";
+    const std::u16string jalam = u"\u0D1C\u0D32\u0D02";
+    const std::string list = encodeUtf8(u"\uFEFF# English\tMalayalam\r\n\r\nwater\t " + vellam + u" \t\t" + jalam +
+                                        u"\r\naqua\t" + jalam);
+    std::vector<std::string> fields;
+    for (const MeaningField& field : meaningFields(list)) {
+        fields.push_back(std::to_string(field.line) + ":" + encodeUtf8(field.text));
+    }
+    const std::vector<std::string> expected = {"3:" + encodeUtf8(vellam), "3:" + encodeUtf8(jalam),
+                                               "4:" + encodeUtf8(jalam)};
+    EXPECT_EQ(fields, expected);
+
+    const auto parsed = parseWordList(list);
+    ASSERT_TRUE(std::holds_alternative<std::vector<WordListEntry>>(parsed));
+    const auto& entries = std::get<std::vector<WordListEntry>>(parsed);
+    ASSERT_EQ(entries.size(), 2u);
+    const MlText water = meaningGlyphs(vellam).glyphs;
+    const MlText aqua = meaningGlyphs(jalam).glyphs;
+    EXPECT_TRUE(entries[0].meanings == (std::vector<MlText>{water, aqua}));
+    EXPECT_TRUE(entries[1].meanings == (std::vector<MlText>{aqua}));
+}
+
 TEST(ShippedWordList, EveryMeaningComesBackFromMlTt) {
-    for (const std::u16string& field : meaningFields(readAll(PEXIRA_WORD_LIST))) {
-        // Fields are trimmed of spaces only, and an empty field has nothing to check. Each meaning
-        // goes to ML-TT glyphs and back, and both sides are folded so that spellings the
-        // conversions may write either way compare equal.
-        std::u16string text = field;
-        while (!text.empty() && text.back() == u' ') text.pop_back();
-        while (!text.empty() && text.front() == u' ') text.erase(0, 1);
-        if (text.empty()) continue;
-        const MeaningGlyphs glyphs = meaningGlyphs(text);
-        ASSERT_FALSE(glyphs.problem) << encodeUtf8(text);
-        EXPECT_EQ(encodeUtf8(fold(meaningUnicode(glyphs.glyphs))), encodeUtf8(fold(text)));
+    const std::vector<MeaningField> fields = meaningFields(readAll(PEXIRA_WORD_LIST));
+    ASSERT_FALSE(fields.empty()) << "no meanings read from " << PEXIRA_WORD_LIST;
+    for (const MeaningField& field : fields) {
+        // Each meaning goes to ML-TT glyphs and back, and both sides are folded so that spellings
+        // the conversions may write either way compare equal. A refused meaning has no way back,
+        // and the ones after it are still checked.
+        const MeaningGlyphs glyphs = meaningGlyphs(field.text);
+        EXPECT_FALSE(glyphs.problem) << "line " << field.line << ": " << encodeUtf8(field.text);
+        if (glyphs.problem) continue;
+        EXPECT_EQ(encodeUtf8(fold(meaningUnicode(glyphs.glyphs))), encodeUtf8(fold(field.text)))
+            << "line " << field.line;
     }
 }
 
@@ -130,28 +177,29 @@
     while (std::getline(in, line))
         known.insert(encodeUtf8(fold(decodeUtf8(line.substr(0, line.find('/'))).value_or(u""))));
 
-    std::set<std::string> words;
-    for (const std::u16string& field : meaningFields(readAll(PEXIRA_WORD_LIST))) {
+    // Each distinct word with the first line it stands on; emplace keeps the earlier line.
+    std::map<std::string, int> words;
+    for (const auto& [number, field] : meaningFields(readAll(PEXIRA_WORD_LIST))) {
         std::size_t start = 0;
         // Words are split at single spaces, and end > start skips the empty pieces from doubled or
         // edge spaces. The loop ends once start passes the field's end.
         while (start <= field.size()) {
             std::size_t end = field.find(u' ', start);
             if (end == std::u16string::npos) end = field.size();
-            if (end > start) words.insert(encodeUtf8(fold(field.substr(start, end - start))));
+            if (end > start) words.emplace(encodeUtf8(fold(field.substr(start, end - start))), number);
             start = end + 1;
         }
     }
-    std::vector<std::string> unknown;
-    for (const std::string& w : words) {
-        if (!known.count(w)) unknown.push_back(w);
+    std::map<std::string, int> unknown;
+    for (const auto& entry : words) {
+        if (!known.count(entry.first)) unknown.insert(entry);
     }
     // The share of distinct folded words the spelling dictionary lacks. Those words are printed so
     // that a failing run shows which they are.
     const double share = double(unknown.size()) / double(words.size());
     std::cout << "word list: " << words.size() << " distinct Malayalam words, " << unknown.size()
-              << " unknown to the spelling dictionary (" << share * 100 << "%):\n";
-    for (const std::string& w : unknown) std::cout << ' ' << w;
+              << " unknown to the spelling dictionary (" << share * 100 << "%), each with its first line:\n";
+    for (const auto& [word, number] : unknown) std::cout << ' ' << word << " (" << number << ')';
     std::cout << '\n';
     EXPECT_LE(share, 0.10);
 }
